The picture reading tests accept results with wrong pixels. The colour check passes for a plain white picture, and the check on a cut-short JPEG looks at the flag and the full size but not at the picture that comes back. Both should fail when the pixels are wrong, so that a reader returning a blank, wrongly sized or garbled picture is caught.

The colour check samples a pixel near the left border and one near the right border, then requires `left.red()` and `right.blue()` to be above 200. This says how much of the expected colour is present, but nothing about the colours that must be absent. The comment above it promises red on the left and blue on the right, yet two white pixels satisfy it, and so do two magenta ones. The check for the cut-short JPEG has a similar hole: it tests `has_value()`, `partial` and `fullSize`, and never touches `read->image`.

Two examples show the effect. If the reader returned white everywhere, `left` would be (255, 255, 255): red is 255, which is above 200, and the blue of `right` is also 255, so both checks pass today. With upper bounds on the other channels, `left.green()` is 255, which is not below 55, and the test fails. If the cut file read with an edge of 200 came back as an evenly grey picture with `partial` set and a `fullSize` of 800x600, it would pass today. It has to fail once the first rows are compared with those of the intact file.

For the colours I bound both other channels on each side instead of comparing exact values, because JPEG compression may shift them slightly. The limit of 55 mirrors the existing 200 of 255, so the tolerance is the same at both ends. For the cut file, fixed sample colours would be fragile, since the pixels are busy and the reduced copy blends them. The intact file read with the same edge is a better reference: both reads should go through the same decoder at the same scale, so the rows that lie before the cut should match exactly. `LoadedPicture` describes a partial picture as what decoded, with the rest filled in, so this expectation follows from the program's own contract.

The comparison must stay well away from the cut. Half of the bytes should cover roughly half of the rows, because the pixels are about equally busy throughout, so I compare the first eighth only: 18 of 150 rows for the reduced copy and 75 of 600 for the full one. The rows after that are left alone, because how missing data is filled in is the decoder's business. The image size is asserted first, 200x150 for an edge of 200 and 800x600 without one, so that a copy that was never reduced is caught too.

The intact file is currently read only with an edge of 200, and its result is dereferenced without asking whether the read succeeded. As it now serves as the reference, it has to be read in both variants, with `has_value()` asserted before use. That also checks that `partial` stays false for the intact file at full size. Each variant gets a name through `SCOPED_TRACE`, so a failure tells which of the two reads went wrong.

@@ -74,9 +74,14 @@
         // Red on the left, blue on the right, whatever the scale.
         const QColor left = read->image.pixelColor(2, read->image.height() / 2);
         const QColor right = read->image.pixelColor(read->image.width() - 3, read->image.height() / 2);
-        // 200 of 255 leaves room for what JPEG compression and scaling do to the colours.
+        // 200 of 255 leaves room for what JPEG compression and scaling do to the colours, and so does
+        // 55 for the channels that must be dark. Without those a white picture would pass.
         EXPECT_GT(left.red(), 200);
+        EXPECT_LT(left.green(), 55);
+        EXPECT_LT(left.blue(), 55);
         EXPECT_GT(right.blue(), 200);
+        EXPECT_LT(right.red(), 55);
+        EXPECT_LT(right.green(), 55);
     }
 }
 
@@ -91,15 +96,32 @@
     // A JPEG has its size near the front, so half the bytes still give 800x600 although later rows
     // are lost.
     const QString path = written(home, QStringLiteral("cut.jpg"), whole.left(whole.size() / 2));
-    for (const std::optional<int> edge : {std::optional<int>(200), std::optional<int>()}) {
-        const auto read = PictureReader::read(path, edge);
+    const QString intact = written(home, QStringLiteral("whole.jpg"), whole);
+    struct Case {
+        const char* name;
+        std::optional<int> maxEdge;
+        QSize expectedImage;
+    };
+    const Case cases[] = {
+        {"reduced", 200, {200, 150}},
+        {"whole", std::nullopt, {800, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = PictureReader::read(path, c.maxEdge);
         ASSERT_TRUE(read.has_value());
         EXPECT_TRUE(read->partial);
         EXPECT_EQ(read->fullSize, QSize(800, 600));
+        ASSERT_EQ(read->image.size(), c.expectedImage);
+        // The same picture uncut must not set the flag, so the cut alone causes it.
+        const auto uncut = PictureReader::read(intact, c.maxEdge);
+        ASSERT_TRUE(uncut.has_value());
+        EXPECT_FALSE(uncut->partial);
+        ASSERT_EQ(uncut->image.size(), c.expectedImage);
+        // The first eighth of the rows lies well before the cut, so it must be the real picture.
+        const QRect top(0, 0, c.expectedImage.width(), c.expectedImage.height() / 8);
+        EXPECT_TRUE(read->image.copy(top) == uncut->image.copy(top));
     }
-    const QString intact = written(home, QStringLiteral("whole.jpg"), whole);
-    // The same picture uncut must not set the flag, so the cut alone causes it.
-    EXPECT_FALSE(PictureReader::read(intact, 200)->partial);
 }
 
 TEST(PictureReaderTest, WhatCannotBeReadIsAnUnreadableFile) {
